zrm48comparison_scenes always rewrites all of its pictures, so refreshing one documentation picture also replaces the others. Let scene names follow OUTDIR, so that only the named pictures are written; without names, every scene is saved as today. A name the tool does not know should end the run with status 2, before anything is created, and list the valid names.

The tool also ends with 0 when a picture could not be written or its box or dialog never appeared. A run that reaches its end without a wanted picture should name it on stderr and end with 1, so that stale pictures do not go unnoticed.

The program walks the window through a fixed series of commands and saves a picture at five points: `comparison`, `confirm-changes`, `changes-written`, `history` and `backup-comparison`. Each point calls `grab().save(...)` directly with a path built from `out`. Nothing in `main` looks at an argument after OUTDIR, so a person who wants a new `history.png` gets all five files rewritten. In a documentation folder that means unrelated pictures change as well.

The second weakness sits in the same five calls. `QPixmap::save` returns a `bool`, and each call drops it. Two of the calls are also conditional. The confirmation is saved only if a message box whose text contains "изменения" is active when the timer fires, and the backup comparison only if a dialog with "резервной" in its title is found. If either condition never holds, `main` still reaches `return 0`, and an older picture in the folder passes for a fresh one.

These two matters belong together. Once the user can say which scenes are wanted, the tool has a precise list to compare with what it saved. A request for one scene that ends with 0 and no file would be worse than having no selection at all. So I want one small object that knows the wanted names, does the saving and can say at the end what is missing.

That object is `SceneSaver`. Its `Save` takes the widget and the scene name, returns at once when the name is not wanted, and otherwise writes `<scene>.png` into the output folder. The file names are the scene names plus the extension, so the default run produces the same five paths as now. The five call sites become one call each, and the conditions around them stay as they are.

I considered stopping the walk as soon as the last wanted scene is saved, or skipping the commands that an unwanted scene needs. I decide against both. The history picture shows what the earlier writes left behind, and the backup comparison relies on the first write's backup, so most of the walk is needed for the later scenes anyway. Selecting only at the moment of saving keeps a picture the same whether it is asked for alone or with the rest. The price is that a run for one scene takes about as long as a full one.

The names are checked before `SceneOutputFolder` is called. That helper creates the folder, and a mistyped command should leave nothing behind. With no arguments at all, `WantedScenes` returns the full list, the check passes, and the helper prints its usual usage line, after which the program returns 2 as before. The usage line comes from a helper shared with other tools, so it keeps naming OUTDIR alone; the comment at the top of the file is where the optional names are described.

Two example command lines show the selection. With the arguments `shots history`, the present code ignores the second one, writes five files into `shots` and returns 0. The new code writes only `shots/history.png` and returns 0 when that save succeeds. With `shots histroy`, the present code again writes all five files. The new code prints `no scene histroy` and a line with the five valid names, returns 2, and does not create `shots`.

The default run with a folder that cannot be written shows the other half. Today the five saves each return `false`, nobody looks, and the program ends with 0. With the new lines `saved_` stays empty, `AllSaved` prints `scene not saved:` five times, each with a scene name, and the result is 1. The existing exits for a missing comparison or an empty history keep their own messages and their status 1, because they return before `AllSaved` is asked.

The confirmation needs some care because it can be saved more than once: the walk triggers the write of changes repeatedly, and the timer saves each matching box under the same name. The last picture wins today, and that remains so. For the accounting, `Save` first takes the name out of `saved_` and puts it back only after a successful write. If a later attempt fails, the scene therefore counts as not saved, even though an earlier attempt had worked.

Lifetime matters too, since the timer's lambda captures by reference. I construct `scenes` right after the output folder is known, before the simulator, the window and the timer. It is therefore destroyed after all of them, and the lambda cannot reach a dead object. Every call to `Save` and `AllSaved` runs on the window's thread, so the two lists need no locking.

`QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Because the names are read after `app` is constructed, such options are not mistaken for scenes. Any other extra argument, which is silently ignored today, is now read as a scene name. A script that passes something stray would fail with 2; that is probably rare, and the message tells what to correct. Names are compared exactly, so `history.png` or `History` is refused.

A check of this tool should pin down four things. A run with only OUTDIR leaves the five files and ends with 0. A run with one name leaves just that file in an empty folder. An unknown name ends with 2, prints the valid names and creates no folder. A folder without write permission ends with 1 and names every wanted scene on stderr. The last case has to run as an ordinary user, because a superuser can write there regardless.

@@ -7,6 +7,11 @@
 // changes those commands left (two writes and one the instrument did not
 // answer), with the comparison of the instrument with the backup the first
 // write took.
+//
+// Scenes named after OUTDIR (zrm48comparison_scenes OUTDIR [SCENE...]) are
+// the only ones saved; the commands run all the same, as the later scenes
+// build on the earlier ones. Ends with 2 for a scene it does not know and
+// with 1 when a wanted scene was not saved.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
@@ -32,11 +38,72 @@
 
 using zrm::gui::WaitForJob;
 
+namespace {
+
+// Every scene, in the order the run comes to them.
+QStringList AllScenes() {
+  return {"comparison", "confirm-changes", "changes-written", "history", "backup-comparison"};
+}
+
+// The scenes named after OUTDIR; every scene when none is named.
+QStringList WantedScenes(int argc, char** argv) {
+  QStringList scenes;
+  for (int i = 2; i < argc; ++i) scenes << QString::fromLocal8Bit(argv[i]);
+  return scenes.isEmpty() ? AllScenes() : scenes;
+}
+
+// False after telling which of `scenes` do not exist, and which do.
+bool KnownScenes(const QStringList& scenes) {
+  bool known = true;
+  for (const QString& scene : scenes) {
+    if (AllScenes().contains(scene)) continue;
+    std::cerr << "no scene " << scene.toStdString() << '\n';
+    known = false;
+  }
+  if (!known) std::cerr << "scenes: " << AllScenes().join(", ").toStdString() << '\n';
+  return known;
+}
+
+// Saves the wanted scenes as OUTDIR/<scene>.png and knows which are missing.
+class SceneSaver {
+ public:
+  SceneSaver(const QString& out, const QStringList& wanted) : out_(out), wanted_(wanted) {}
+
+  // Saves `widget` as it looks now, over an earlier picture of `scene`;
+  // nothing happens for a scene that is not wanted.
+  void Save(QWidget& widget, const QString& scene) {
+    if (!wanted_.contains(scene)) return;
+    saved_.removeAll(scene);
+    if (widget.grab().save(out_ + "/" + scene + ".png")) saved_ << scene;
+  }
+
+  // False after naming the wanted scenes that were not saved.
+  bool AllSaved() const {
+    bool all = true;
+    for (const QString& scene : wanted_) {
+      if (saved_.contains(scene)) continue;
+      std::cerr << "scene not saved: " << scene.toStdString() << '\n';
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  QString out_;
+  QStringList wanted_;
+  QStringList saved_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const zrm::gui::QtRussianTexts qt_russian(app);
+  const QStringList wanted = WantedScenes(argc, argv);
+  if (!KnownScenes(wanted)) return 2;  // before the folder is made
   const QString out = zrm::gui::SceneOutputFolder(argc, argv, "zrm48comparison_scenes");
   if (out.isEmpty()) return 2;
+  SceneSaver scenes(out, wanted);
   zrm::sim::Simulator sim;
   if (!zrm::gui::ServeOnPortOne(sim)) return 1;
   zrm::Session session(std::filesystem::current_path().string());
@@ -52,7 +119,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     if (box->text().contains(QString::fromUtf8("изменения")))
-      box->grab().save(out + "/confirm-changes.png");
+      scenes.Save(*box, "confirm-changes");
     for (QAbstractButton* button : box->buttons())
       if (box->buttonRole(button) == QMessageBox::YesRole || box->buttons().size() == 1)
         button->click();
@@ -71,12 +138,12 @@
     std::cerr << "no comparison shown\n";
     return 1;
   }
-  comparison->grab().save(out + "/comparison.png");
+  scenes.Save(*comparison, "comparison");
   comparison->close();
 
   window.findChild<QAction*>("WriteChangesItem")->trigger();
   WaitForJob(window);
-  window.grab().save(out + "/changes-written.png");
+  scenes.Save(window, "changes-written");
 
   // The set point once more, then once again while the instrument stops
   // answering, and the history those commands left.
@@ -101,7 +168,7 @@
     std::cerr << "no history shown\n";
     return 1;
   }
-  history->grab().save(out + "/history.png");
+  scenes.Save(*history, "history");
   // The first write's backup: the instrument as it was before it.
   auto* table = history->findChild<QAbstractItemView*>("HistoryTable");
   const int first_write = history->Model().rowCount() - 3;
@@ -111,7 +178,7 @@
   WaitForJob(window);
   for (auto* shown : window.findChildren<zrm::gui::ComparisonDialog*>("ComparisonDialog"))
     if (shown->windowTitle().contains(QString::fromUtf8("резервной")))
-      shown->grab().save(out + "/backup-comparison.png");
+      scenes.Save(*shown, "backup-comparison");
   window.close();
-  return 0;
+  return scenes.AllSaved() ? 0 : 1;
 }
